The people tests leave documented parts of `faces/people.hpp` unchecked. They should pin down how rows chain into one clip and which thumb each clip takes, the clips of several listed people, the fields and table order of face rows, ties in the people list, the largest person number, and the 200-character name limit at its exact bound. A merge should be checked for its centroid and for where every face row ends up, also when the target is listed after the source. Existing checks must stay as strict or become stricter, so that a regression in these rules shows up as a failing test.

The present tests reach most of the people code through commands and compare JSON answers. That covers the interface well, but it leaves several promises of `faces/people.hpp` without a check that would fail if they broke. The header documents `matched_person_clips`, `largest_person_number`, table order for face rows and registry order for ties. I want each of these to have at least one case whose answer differs between the right rule and an obvious wrong one.

Grouping is the first gap. The header says that rows of one file at most 6 s apart form one clip, which can be read as distance from the previous row or from the clip's first row. A table case with rows at 0, 6, 12 and 18.5 separates the two readings. Measured from the previous row, the first three rows chain into 0.0-14.0, and 18.5 lies 6.5 s after 12, so it opens 18.5-20.5. Measured from the first row, 12 would already open a new clip.

The second grouping case concerns two faces of one frame. Rows at 0, 50 and 50 give a clip at 50.0-52.0 and one at 0.0-2.0. The repeated time does not lengthen the clip, but it does count as a second row, and clips with more rows come first. An implementation that counted distinct times would see a tie and probably keep time order, so the order in the expected list is what matters here.

Thumbs need a case with two clips in one file. I give the late row at 40 s a score of 0.99 and the early rows at 1, 2 and 3 s scores of 0.6, 0.4 and 0.5. If the best score were tracked across the whole file, the early clip would wrongly show the late thumb. The right answer is `t1` for the clip that starts at 1 s and `late` for the other. The rows arrive unsorted, so the choice cannot depend on input order by accident.

`matched_person_clips` is easiest to check in memory, because it takes the row map directly. I list p3 before p2 although p3 has fewer rows, so sorting by row count over all people would give a different order. An id without rows stands between them and adds nothing. The header says that the clips are taken out of `rows`, which leaves open whether a listed person's entry vanishes or is merely emptied. I therefore assert only that the unlisted p1 keeps both of its rows.

For the table itself I want a small fixture helper that returns the number of face rows per person. The existing merge checks ask only whether p2 is gone, or how many rows p1 and p2 have. Comparing a whole map is stricter, since a row that strays to any third person also breaks the comparison. I considered leaving the old checks and adding more single counts beside them, but each of those would again look at one id at a time. The helper marks the test as failed when the read fails and returns an empty map, in the same spirit as `answer`.

In the rename test the map after the merge must be p1 with 4 rows and p3 with 2. This implies that p2 is absent, so replacing the `contains` check loses nothing. In the failed-save test the map must hold p1 and p2 with 2 rows each and the id with a quote with 1. After the last rename it must be p1 with 3 and p2 with 2, which also shows that the quoted id no longer owns a row.

The merge also computes a centroid that the rename test does not look at. The registry header describes it as the count-weighted mean scaled to unit length. With p1 at (1, 0) and a count of 3, and p2 at (0, 1) and a count of 1, the mean is (0.75, 0.25). Its length is the square root of 0.625, so the stored values are about 0.9487 and 0.3162. An unweighted mean would give two equal components. I compare with a tolerance of 1e-5, because the values are 32-bit floats. The cover's quality should travel with the cover, so I check `cover_q` as well.

The direction of a merge deserves its own test. In the existing case the person who keeps the name is listed before the one merged away, so code that always kept the earlier entry would pass. Renaming p1 to " bo " while p2 is "Bo" must leave p2, with its spelling, a count of 2 + 5 = 7 and all three face rows. Both covers have quality 0.5 there, and the header says that an equal quality keeps the target's cover, so `/cover/5.jpg` must remain.

Two list rules are also only partly covered. With equal file and face counts the list should follow the registry, so I store Bo before Anna while their rows go into the table the other way round, and expect Bo first. The person with two faces in one file still precedes both. Visibility should also follow a name: a person seen once appears when named and disappears again when the name is cleared. In that case both registry entries and all face rows must survive, because hiding someone is not the same as deleting them.

`largest_person_number` has to compare numbers, not text. Text order would put p9 after p10, so the test holds both and expects 10. A table with only a placeholder row gives 0, since the placeholder names nobody. An id that does not have the form of a p and digits must not disturb the result, and the quoted id serves for that.

The name limit is tested today with a name of 10 × 1024 letters and with one of exactly 200. A limit that wrongly refused only from, say, 300 characters would pass both. A name of `kMaxPersonName + 1` letters closes that interval, and the registry must still hold the 200 letters given before. The message speaks of characters, so 200 letters of two bytes each should be accepted even though they take 400 bytes. These calls run before the file is read into `kept`, so the later comparison still uses the current content.

The list's JSON form gets a direct test too, with fixed values and a quote inside a name, so that key order and escaping do not depend on any database content. I also compare `people_json` of the summaries with the `list_people` answer once, which ties the function to the command. Without a faces table the row map and the summaries must be empty successes rather than errors, and I state that next to the command checks that already cover the same state.

Some behaviour I leave alone on purpose. The header does not say how clips of different files with equal row counts are ordered, so no new case depends on it. The comment at the top says that the first tests only call the grouping function and that the others send commands, which would no longer be accurate, so it needs new wording. All of this stays in the tests, and no program behaviour has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how face rows become clips, and how the person commands list, rename, merge and search
- * people. The first tests call the grouping function directly on rows built in memory. The others
- * use a fixture that writes face rows to a database and people to a registry file under one
- * temporary root, then sends commands by name and reads their JSON answers. Rows and registry are
+ * people. The first tests call the grouping and list functions directly on values built in memory.
+ * The others use a fixture that writes face rows to a database and people to a registry file under
+ * one temporary root, then sends commands by name and reads their JSON answers, or calls the
+ * functions of people.hpp where a command would hide the detail. Rows and registry are
  * joined only by person id, so a test can give one side an id that the other lacks. Rows and
  * registry must be in place before the command that reads them.
  */
@@ -66,6 +67,11 @@
       {{row("/v/A", 0), row("/v/A", 1), row("/v/A", 2), row("/v/B", 0), row("/v/B", 1), row("/v/B", 50),
         row("/v/B", 51), row("/v/B", 52)},
        {"A 0.0-4.0", "B 50.0-54.0", "B 0.0-3.0"}},
+      // The gap counts from the row before, not from the clip's first row: 0, 6 and 12 chain.
+      {{row("/v/a.mp4", 0), row("/v/a.mp4", 6), row("/v/a.mp4", 12), row("/v/a.mp4", 18.5)},
+       {"a.mp4 0.0-14.0", "a.mp4 18.5-20.5"}},
+      // Two faces in one frame do not lengthen the clip, yet both rows count for the order.
+      {{row("/v/a.mp4", 0), row("/v/a.mp4", 50), row("/v/a.mp4", 50)}, {"a.mp4 50.0-52.0", "a.mp4 0.0-2.0"}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(spans(group_person_clips(c.rows)), c.clips);
@@ -94,6 +100,50 @@
   index::Shot nan_start = clips[0];
   nan_start.start = std::nan("");
   EXPECT_NE(index::serialize_shot_list({nan_start}).find(R"("start":null)"), std::string::npos);
+}
+
+TEST(PersonClips, ThumbIsTheBestRowOfItsOwnClip) {
+  // The best score of the file belongs to the late clip and must not reach the early one. The rows
+  // are unsorted, so the choice cannot rest on their order.
+  auto clips = group_person_clips({row("/v/a", 40, 0.99, "late"), row("/v/a", 3, 0.5, "t3"),
+                                   row("/v/a", 1, 0.6, "t1"), row("/v/a", 2, 0.4, "t2")});
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].start, 1.0);
+  EXPECT_EQ(clips[0].thumb, "t1");
+  EXPECT_EQ(clips[1].start, 40.0);
+  EXPECT_EQ(clips[1].thumb, "late");
+  EXPECT_NE(clips[0].id, clips[1].id);
+}
+
+TEST(PersonClips, MatchedPeopleComeInListOrder) {
+  FaceRowsByPerson rows;
+  rows["p1"] = {row("/v/a.mp4", 0), row("/v/a.mp4", 1)};
+  rows["p2"] = {row("/v/b.mp4", 0), row("/v/b.mp4", 30), row("/v/b.mp4", 31)};
+  rows["p3"] = {row("/v/c.mp4", 0)};
+  // p3 stays first although p2 has more rows; only within one person do larger clips lead. p9 has
+  // no rows and adds nothing.
+  const std::vector<std::string> want = {"c.mp4 0.0-2.0", "b.mp4 30.0-33.0", "b.mp4 0.0-2.0"};
+  EXPECT_EQ(spans(matched_person_clips({"p3", "p9", "p2"}, rows)), want);
+  // Who is not listed keeps the rows.
+  EXPECT_EQ(rows["p1"].size(), 2u);
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a people list in its order.
+Ids ids(const std::vector<PersonSummary>& people) {
+  Ids out;
+  for (const auto& p : people) out.push_back(p.id);
+  return out;
+}
+
+TEST(PeopleJson, KeyOrderAndEscapes) {
+  EXPECT_EQ(people_json({}).dump(), "[]");
+  const std::vector<PersonSummary> people = {PersonSummary{"p2", "An\"na", "/c/2.jpg", 4, 2},
+                                             PersonSummary{"p1", "", "", 3, 1}};
+  EXPECT_EQ(people_json(people).dump(),
+            R"([{"id":"p2","name":"An\"na","cover":"/c/2.jpg","faces":4,"clips":2},)"
+            R"({"id":"p1","name":"","cover":"","faces":3,"clips":1}])");
 }
 
 // A test library: a faces table with the given rows and a registry, under a temporary root.
@@ -146,6 +196,20 @@
     return r.ok() ? *r : std::string();
   }
 
+  using Counts = std::map<std::string, std::size_t>;
+  // The number of face rows of each person in the table now. Comparing the whole map also catches
+  // rows that went to somebody the test did not think of. A failed read marks the test as failed
+  // and gives an empty map.
+  Counts face_counts() {
+    auto rows = person_face_rows(dirs_, *state_);
+    EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error());
+    Counts counts;
+    if (rows.ok()) {
+      for (const auto& [person, list] : *rows) counts[person] = list.size();
+    }
+    return counts;
+  }
+
   test::TempDir tmp_;
   // Only a placeholder until SetUp points it at the temporary folder.
   platform::AppDirs dirs_ = platform::AppDirs::rooted("/nonexistent");
@@ -163,6 +227,11 @@
   registry({1, {named("p1", "Anna")}});
   EXPECT_EQ(answer("list_people"), "[]");
   EXPECT_EQ(answer("person_clips", {{"id", "p1"}}), "[]");
+  // A missing table is no failure for the functions either.
+  EXPECT_EQ(face_counts(), Counts());
+  auto people = people_summaries(dirs_, *state_);
+  ASSERT_TRUE(people) << people.error();
+  EXPECT_TRUE(people->empty());
   // The empty answer does not mean that nothing happened: the list shows only people with face
   // rows, yet the new name is saved, as the next check proves.
   EXPECT_EQ(answer("rename_person", {{"id", "p1"}, {"name", "Bob"}}), "[]");
@@ -203,6 +272,46 @@
             "invalid args `id` for command `person_clips`: command person_clips missing required key id");
 }
 
+TEST_F(PeopleLibrary, EqualCountsKeepRegistryOrder) {
+  add_rows({{"p1", row("/v/a.mp4", 0)}, {"p2", row("/v/b.mp4", 0)}, {"p3", row("/v/c.mp4", 0)},
+            {"p3", row("/v/c.mp4", 1)}});
+  // Bo stands before Anna here and after her in the table.
+  registry({3, {named("p2", "Bo"), named("p1", "Anna"), named("p3", "Carl")}});
+  auto people = people_summaries(dirs_, *state_);
+  ASSERT_TRUE(people) << people.error();
+  EXPECT_EQ(ids(*people), (Ids{"p3", "p2", "p1"}));
+  EXPECT_EQ(answer("list_people"), people_json(*people).dump());
+}
+
+TEST_F(PeopleLibrary, FaceRowsComeInTableOrderWithTheirFields) {
+  add_rows({{"p2", row("/v/b.mp4", 7.25, 0.75, "/t/b.jpg")}, {"", row("/v/empty.mp4", 0)},
+            {"p1", row("/v/a.mp4", 3)}, {"p2", row("/v/a.mp4", 1, 0.5, "/t/a.jpg")}});
+  // The row without a person is in no list.
+  EXPECT_EQ(face_counts(), (Counts{{"p1", 1u}, {"p2", 2u}}));
+  auto rows = person_face_rows(dirs_, *state_);
+  ASSERT_TRUE(rows) << rows.error();
+  const std::vector<FaceRow>& p2 = (*rows)["p2"];
+  ASSERT_EQ(p2.size(), 2u);
+  // Neither path nor time sorts them: b.mp4 at 7.25 s was written first.
+  EXPECT_EQ(p2[0].path, "/v/b.mp4");
+  EXPECT_EQ(p2[0].name, "b");
+  EXPECT_EQ(p2[0].kind, "clip");
+  EXPECT_EQ(p2[0].thumb, "/t/b.jpg");
+  EXPECT_EQ(p2[0].t, 7.25);
+  EXPECT_EQ(p2[0].score, 0.75);
+  EXPECT_EQ(p2[1].path, "/v/a.mp4");
+}
+
+TEST_F(PeopleLibrary, LargestPersonNumberComparesNumbers) {
+  auto conn = settings::connect_db(dirs_, *state_);
+  ASSERT_TRUE(conn);
+  add_rows({{"", row("/v/empty.mp4", 0)}});
+  EXPECT_EQ(largest_person_number(**conn), 0u);
+  // As text "p9" would come after "p10"; an id of another form has no number.
+  add_rows({{"p10", row("/v/a.mp4", 0)}, {"p9", row("/v/b.mp4", 0)}, {"it's", row("/v/q.mp4", 0)}});
+  EXPECT_EQ(largest_person_number(**conn), 10u);
+}
+
 // A person seen until 3 s of a 4 s clip: the clip ends at 4 s, not 5 s (the library knows the
 // length); a file the library has no length of keeps its 2 s tail.
 TEST_F(PeopleLibrary, PersonClipsEndWhereTheirFileEnds) {
@@ -255,6 +364,11 @@
   EXPECT_EQ(reg.people[0].name, "ANNA");
   EXPECT_EQ(reg.people[0].n, 4u);
   EXPECT_EQ(reg.people[0].cover, p2.cover);  // the better cover
+  EXPECT_FLOAT_EQ(reg.people[0].cover_q, p2.cover_q);
+  // Three faces at (1, 0) and one at (0, 1) have the mean (0.75, 0.25), scaled to unit length.
+  ASSERT_EQ(reg.people[0].centroid.size(), 2u);
+  EXPECT_NEAR(reg.people[0].centroid[0], 0.75 / std::sqrt(0.625), 1e-5);
+  EXPECT_NEAR(reg.people[0].centroid[1], 0.25 / std::sqrt(0.625), 1e-5);
   EXPECT_EQ(reg.next, 3u);
   EXPECT_EQ(list, json::parse(answer("list_people")));
   EXPECT_EQ(list[0]["id"], "p1");
@@ -262,9 +376,7 @@
   // of the registry.
   EXPECT_EQ(list[0]["faces"], 4);
   EXPECT_EQ(list[0]["clips"], 2);
-  auto rows = person_face_rows(dirs_, *state_);
-  ASSERT_TRUE(rows);
-  EXPECT_FALSE(rows->contains("p2"));
+  EXPECT_EQ(face_counts(), (Counts{{"p1", 4u}, {"p3", 2u}}));
 
   // Text search finds the person's clips by name.
   auto hits = json::parse(answer("search_text", {{"query", "anna"}}));
@@ -277,6 +389,40 @@
   (void)answer("rename_person", {{"id", "p3"}, {"name", "   "}});
   // Index 1 is p3 now, since the merge removed p2 from the list.
   EXPECT_EQ(load_people_registry(dirs_).people[1].name, "");
+}
+
+// The person who has the name already stays, also when the registry lists the renamed one first.
+TEST_F(PeopleLibrary, MergeGoesIntoTheHolderOfTheName) {
+  add_rows({{"p1", row("/v/a.mp4", 0)}, {"p1", row("/v/a.mp4", 1)}, {"p2", row("/v/b.mp4", 0)},
+            {"p3", row("/v/c.mp4", 0)}});
+  registry({3, {named("p1", "Anna", {1, 0}, 2), named("p2", "Bo", {1, 0}, 5), named("p3", "Carl")}});
+  auto people = rename_person(dirs_, *state_, "p1", " bo ");
+  ASSERT_TRUE(people) << people.error();
+  EXPECT_EQ(ids(*people), (Ids{"p2", "p3"}));
+  const Registry reg = load_people_registry(dirs_);
+  ASSERT_EQ(reg.people.size(), 2u);
+  EXPECT_EQ(reg.people[0].id, "p2");
+  EXPECT_EQ(reg.people[0].name, "Bo");
+  EXPECT_EQ(reg.people[0].n, 7u);
+  EXPECT_EQ(reg.people[0].cover, "/cover/5.jpg");  // equal quality keeps the target's cover
+  EXPECT_EQ(face_counts(), (Counts{{"p2", 3u}, {"p3", 1u}}));
+}
+
+TEST_F(PeopleLibrary, NamingShowsAPersonSeenOnceAndClearingHidesThem) {
+  add_rows({{"p1", row("/v/a.mp4", 0)}, {"p2", row("/v/b.mp4", 0)}, {"p2", row("/v/c.mp4", 0)}});
+  registry({2, {named("p1", ""), named("p2", "")}});
+  auto people = people_summaries(dirs_, *state_);
+  ASSERT_TRUE(people) << people.error();
+  EXPECT_EQ(ids(*people), (Ids{"p2"}));
+  people = rename_person(dirs_, *state_, "p1", "Anna");
+  ASSERT_TRUE(people) << people.error();
+  EXPECT_EQ(ids(*people), (Ids{"p2", "p1"}));
+  people = rename_person(dirs_, *state_, "p1", "");
+  ASSERT_TRUE(people) << people.error();
+  EXPECT_EQ(ids(*people), (Ids{"p2"}));
+  // Hidden is not deleted: the registry entry and the face row are still there.
+  EXPECT_EQ(load_people_registry(dirs_).people.size(), 2u);
+  EXPECT_EQ(face_counts(), (Counts{{"p1", 1u}, {"p2", 2u}}));
 }
 
 TEST_F(PeopleLibrary, RenameRefusesBadNamesAndKeepsBothSidesWhenTheSaveFails) {
@@ -304,6 +450,16 @@
   // Exactly 200 characters are still allowed. This changes p2's name on disk, so the file has to
   // be read again for the next comparison.
   EXPECT_TRUE(call("rename_person", {{"id", "p2"}, {"name", std::string(200, 'y')}}).second.ok());
+  // One more is refused, and the name given before stays.
+  auto [found, longer] = call("rename_person", {{"id", "p2"}, {"name", std::string(kMaxPersonName + 1, 'z')}});
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.error(), cases[0].error);
+  EXPECT_EQ(load_people_registry(dirs_).people[1].name, std::string(200, 'y'));
+  // The limit counts characters, not bytes: 200 letters of two bytes each fit.
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
+  EXPECT_TRUE(call("rename_person", {{"id", "p2"}, {"name", wide}}).second.ok());
+  EXPECT_EQ(load_people_registry(dirs_).people[1].name, wide);
 
   // people.json cannot be replaced (its temporary name is taken by a folder): the merge fails,
   // and the face rows stay with p2.
@@ -317,21 +473,16 @@
   auto [handled, r] = call("rename_person", {{"id", "p2"}, {"name", "ANNA"}});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("people.json could not be saved"), std::string::npos);
-  auto rows = person_face_rows(dirs_, *state_);
-  ASSERT_TRUE(rows);
-  EXPECT_EQ((*rows)["p2"].size(), 2u);
-  EXPECT_EQ((*rows)["p1"].size(), 2u);
+  EXPECT_EQ(face_counts(), (Counts{{"it's", 1u}, {"p1", 2u}, {"p2", 2u}}));
   EXPECT_EQ(*util::read_file(file), kept);
   // The last rename saves too and would fail with the blocker still there.
   fs::remove_all(blocker);
 
   // An id with a quote only matches itself.
   (void)answer("rename_person", {{"id", "it's"}, {"name", "anna"}});
-  rows = person_face_rows(dirs_, *state_);
   // The registry has no entry for this id, yet its row moves to p1: 2 + 1 = 3. p2's count shows
   // that the quote did not widen the match to other rows.
-  EXPECT_EQ((*rows)["p1"].size(), 3u);
-  EXPECT_EQ((*rows)["p2"].size(), 2u);
+  EXPECT_EQ(face_counts(), (Counts{{"p1", 3u}, {"p2", 2u}}));
 }
 
 }  // namespace
